Split up the checking of public-asset reports in `receiveReport`. One long function now judges the frame, the message's identity, its assets and its game label, and also updates the inventory, so it is hard to see which checks belong together or where the store first changes. The `assets` list is read by two separate loops, and looking for repeated assets copies assets into a second container. Group the checks by the question they answer, read the list in one place, and find repeats without copying assets. Verdicts, their order, the stored inventory and notifications must stay as they are.

`receiveReport` does two different jobs in one body. It decides whether a report may be taken, and it replaces `inventory_` and marks the change. The frame test, the comparisons of channel, version, nonce, frame id and clock, the page path, the asset loop and the label comparison all sit at the same level as the mutation. Someone who adds a check has to read the whole sequence to find where it belongs and to confirm that nothing has been stored yet.

The checks fall into natural groups. The channel, protocol version, nonce, frame id and `checkedAt` say whether the message belongs to this protocol, this session and this moment, and they need only the parsed event, the expected nonce and the clock. The page path, the assets and the game label say whether the contents are sound and fit the frame, and they need only the event and the frame's URL. Neither group needs the store, so each can be a free function in the anonymous namespace.

I let `envelopeRefusal` and `contentRefusal` return `std::optional<Verdict>`, empty when nothing is wrong. The alternative is to return a plain `Verdict` and treat `accepted` as "passed so far". That would make a helper say `accepted` about a report that a later step can still refuse. With the optional, `accepted` is returned from one place in `receiveReport`, after the inventory has been replaced.

The order of the comparisons matters as much as their content, because a report with two faults gets the verdict of the first one. Take a report whose nonce differs from `expectedNonce` and whose `checkedAt` is an hour old. The present lines compare the nonce before the clock and return `wrongNonce`. `envelopeRefusal` keeps that order and returns `wrongNonce` too. Across the two helpers, an old `checkedAt` combined with a wrong page path still gives `clockSkew`, since the envelope is judged first.

The parse into `PublicAssetEvent` stays in front of both helpers, inside its `try` block. It is tempting to compare the channel before reading the assets, because that would spare work on foreign messages. It would also change results: a body with a wrong channel and a mistyped asset list gives `notAReport` today and would then give `wrongChannel`. That is a different behaviour, so I leave the parse where it is.

The frame test becomes `isGamePageOn`, which takes the parsed URL and the origin and holds the game-page pattern. The null test on `frameURL` stays in `receiveReport`, in the same condition. I prefer that to passing the optional into the helper, because `receiveReport` dereferences `frameURL` again when it calls `contentRefusal`, and a reader should be able to see in that function why this is safe.

`envelopeRefusal` takes the clock rather than a time already read from it. Today `nowMs()` is called only once the channel, version, nonce and frame id have passed. Passing a number would move that call ahead of those comparisons. The effect would probably be nil, but handing over `const platform::Clock&` keeps the timing exactly as it is and costs nothing.

The duplicate check is the one algorithm that changes. The present loop inserts every valid asset into a `std::set<PublicStaticAsset>`, so each distinct asset is copied with its three strings, `kind`, `origin` and `path`, and the set is thrown away at the end. The event already owns those strings, and the question is only whether two of them are equal as a whole. `hasDuplicate` builds a vector of pointers, sorts it by the pointed-to values and looks for equal neighbours.

Sorting the assets themselves would need no pointers, but it would change the inventory: the stored list keeps the order in which the page reported it, and `PublicAssetInventory` compares its `assets` vector in order. A pointer vector leaves that list alone. Comparing every pair would also avoid copies, but sorting keeps the growth of the work similar to that of the set.

Consider a report that lists script A, style B and script A again, all valid. Today the first two insertions succeed, the third reports that the element already exists, and the result is `badAssets`. With the pointer vector the two A entries end up side by side after the sort, `adjacent_find` stops at them, and `contentRefusal` returns `badAssets`. For A and B alone, the set accepts both insertions today, and the sorted pointers have no equal neighbours, so both forms go on to the label.

There is one difference inside the asset step: today validity and repetition are tested together for each asset, whereas `areAcceptable` first asks whether all are valid and only then looks for a repeat. A list with both faults therefore fails for a different internal reason, but both reasons map to `badAssets`, so no caller can tell them apart. The limit stays `size() > kMaxAssets`, tested before any asset is judged, so a list of exactly `kMaxAssets` is still allowed. An empty list passes all three conditions, as it passes the present loop.

The game label needs a closer look because the stored value changes its source. The present code stores the label taken from the frame's `dir` item, after proving it equal to `event.gameLabel`. Once `contentRefusal` owns that comparison, `receiveReport` no longer has the frame's copy, so it moves `event.gameLabel` instead. For a frame with `dir=PowerOfThor` and a report naming `PowerOfThor`, the inventory holds `PowerOfThor` either way. When both are absent, it holds nothing either way. Passing the label back out of the helper would only carry a second copy of an equal value.

The two loops that turn the `assets` member into a vector are the same code, one for the posted event and one for an inventory read back from JSON. I put them into `assetsOf`, which takes the `ObjectReader` the caller already has, so a missing or mistyped list still throws from `requireArray`. It also reserves the vector to the list's length, which spares regrowth. The comment that `valid()` runs later moves with it, reworded, because reading an inventory back does not judge the assets at all. `<set>` has no purpose after this and gives way to `<algorithm>`.

Tests already exercise `receiveReport` by verdict, compare an inventory with its JSON round trip and check that an absent label stays out of the JSON. Beyond those, I would pin down what this rearrangement could break: a report with one fault from each group, which must yield the envelope's verdict; a repeat that is not adjacent in the list; a list of exactly `kMaxAssets` and one longer; and an accepted report whose assets are out of sorted order, which must be stored in the order given. An observer count after a refusal should stay unchanged, because both helpers finish before the batch opens.

@@ -2,15 +2,16 @@
  * Checks the public-asset reports that game frames post and keeps the latest accepted one as an
  * in-memory inventory. receiveReport runs its checks cheapest first: the origin, the session nonce
  * and the frame's address, then the body's shape and size, then a parse into PublicAssetEvent,
- * then the channel, version, nonce, frame id, clock, page path, assets and game label. Only when
- * every check passes does it replace inventory_ and announce the change within one batch, so a
+ * then the channel, version, nonce, frame id and clock in envelopeRefusal, then the page path,
+ * assets and game label in contentRefusal. Neither helper touches the store: only when every check
+ * passes does receiveReport replace inventory_ and announce the change within one batch, so a
  * refused report leaves the inventory and its observers untouched. PublicStaticAsset::valid
  * decides each asset, and name turns a verdict into text.
  */
 #include "slots/store/public_assets_store.hpp"
 
+#include <algorithm>
 #include <exception>
-#include <set>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -47,6 +48,17 @@
   if (url->query || url->fragment) return false;
   constexpr auto kPrefix = platform::kHttpsOriginPrefix;
   return origin.starts_with(kPrefix) && origin.find('/', kPrefix.size()) == std::string_view::npos;
+}
+
+// The "assets" member of a posted report or of a written inventory, in the order listed. Each
+// asset is only parsed here; whether it is valid() is a separate question. Throws when the list is
+// missing or mistyped, or when one of its assets is.
+std::vector<PublicStaticAsset> assetsOf(const json::ObjectReader& reader) {
+  const json::Value& list = reader.requireArray("assets");
+  std::vector<PublicStaticAsset> assets;
+  assets.reserve(list.size());
+  for (const auto& asset : list) assets.push_back(PublicStaticAsset::fromJson(asset));
+  return assets;
 }
 
 struct PublicAssetEvent {
@@ -71,8 +83,7 @@
     event.checkedAt = reader.requireInt("checkedAt");
     event.pagePath = reader.requireString("pagePath");
     event.gameLabel = reader.optionalString("gameLabel");
-    // Each asset is only parsed here; valid() judges it later in receiveReport.
-    for (const auto& asset : reader.requireArray("assets")) event.assets.push_back(PublicStaticAsset::fromJson(asset));
+    event.assets = assetsOf(reader);
     return event;
   }
 };
@@ -88,6 +99,63 @@
   // A "dir" value of another form counts as no label, so the report must then leave gameLabel out.
   if (!value || !kLabel.matches(*value)) return std::nullopt;
   return value;
+}
+
+// Whether the frame is a game page of the reporting origin: https on that origin itself, with a
+// path of "/Web/SlotGame" and one or two digits.
+bool isGamePageOn(const platform::Url& frame, std::string_view origin) {
+  static const platform::text::Pattern kGamePage("/Web/SlotGame[0-9]{1,2}");
+  return platform::isPlainHttpsAt(frame, origin) && kGamePage.matches(frame.path);
+}
+
+// Whether two of the assets are equal in kind, origin and path, which is what the defaulted
+// comparisons look at. Only pointers are sorted, so no asset is copied and the list keeps its
+// order.
+bool hasDuplicate(const std::vector<PublicStaticAsset>& assets) {
+  std::vector<const PublicStaticAsset*> sorted;
+  sorted.reserve(assets.size());
+  for (const auto& asset : assets) sorted.push_back(&asset);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const PublicStaticAsset* a, const PublicStaticAsset* b) { return *a < *b; });
+  const auto repeated =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](const PublicStaticAsset* a, const PublicStaticAsset* b) { return *a == *b; });
+  return repeated != sorted.end();
+}
+
+// Not too many assets, each of them valid, and none listed twice.
+bool areAcceptable(const std::vector<PublicStaticAsset>& assets) {
+  if (assets.size() > PublicAssetsStore::kMaxAssets) return false;
+  const bool allValid =
+      std::all_of(assets.begin(), assets.end(), [](const PublicStaticAsset& asset) { return asset.valid(); });
+  return allValid && !hasDuplicate(assets);
+}
+
+// Whether the report belongs to this protocol, this session and this moment: the first reason to
+// refuse it, or nothing when there is none.
+std::optional<Verdict> envelopeRefusal(const PublicAssetEvent& event, std::string_view expectedNonce,
+                                       const platform::Clock& clock) {
+  if (event.channel != PublicAssetsStore::kChannel) return Verdict::wrongChannel;
+  if (event.protocolVersion != PublicAssetsStore::kProtocolVersion) return Verdict::wrongVersion;
+  if (event.nonce != expectedNonce) return Verdict::wrongNonce;
+  if (!platform::web::reader::isAlphanumericFrameID(event.frameID)) return Verdict::badFrameID;
+  // checkedAt is converted to double for the skew check.
+  if (!platform::web::reader::isWithinClockSkew(static_cast<double>(event.checkedAt), clock.nowMs())) {
+    return Verdict::clockSkew;
+  }
+  return std::nullopt;
+}
+
+// Whether the report's contents are sound and fit the frame that posted it: the first reason to
+// refuse it, or nothing when there is none.
+std::optional<Verdict> contentRefusal(const PublicAssetEvent& event, const platform::Url& frame) {
+  // The page path must equal the frame's parsed path exactly.
+  if (event.pagePath != frame.path) return Verdict::wrongPagePath;
+  if (!areAcceptable(event.assets)) return Verdict::badAssets;
+  // Two absent labels are equal; a label on only one side, or two different labels, refuses the
+  // report.
+  if (event.gameLabel != gameLabelOf(frame)) return Verdict::wrongGameLabel;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,8 +195,7 @@
   inventory.sourceOrigin = reader.requireString("sourceOrigin");
   inventory.pagePath = reader.requireString("pagePath");
   inventory.gameLabel = reader.optionalString("gameLabel");
-  for (const auto& asset : reader.requireArray("assets"))
-    inventory.assets.push_back(PublicStaticAsset::fromJson(asset));
+  inventory.assets = assetsOf(reader);
   return inventory;
 }
 
@@ -185,12 +252,8 @@
   if (!thorSite && !rsgPolicy_.isGameOrigin(origin)) return Verdict::wrongOrigin;
   // The session's nonce is checked before the body, so a malformed one refuses every report.
   if (!platform::web::reader::isNonce(expectedNonce)) return Verdict::badExpectedNonce;
-  static const platform::text::Pattern kGamePage("/Web/SlotGame[0-9]{1,2}");
-  // The frame must be https on the reporting origin itself, with a path of "/Web/SlotGame" and one
-  // or two digits.
-  if (!frameURL || !platform::isPlainHttpsAt(*frameURL, origin) || !kGamePage.matches(frameURL->path)) {
-    return Verdict::badFrame;
-  }
+  // A frame without a parsed address is refused here, so frameURL holds a value from now on.
+  if (!frameURL || !isGamePageOn(*frameURL, origin)) return Verdict::badFrame;
   // An array gets past this check and is left to the parse.
   if (!body.is_object() && !body.is_array()) return Verdict::notObject;
   // The size is measured on the re-encoded body, not on the bytes that arrived.
@@ -201,31 +264,13 @@
   } catch (const std::exception&) {
     return Verdict::notAReport;
   }
-  if (event.channel != kChannel) return Verdict::wrongChannel;
-  if (event.protocolVersion != kProtocolVersion) return Verdict::wrongVersion;
-  if (event.nonce != expectedNonce) return Verdict::wrongNonce;
-  if (!platform::web::reader::isAlphanumericFrameID(event.frameID)) return Verdict::badFrameID;
-  // checkedAt is converted to double for the skew check.
-  if (!platform::web::reader::isWithinClockSkew(static_cast<double>(event.checkedAt), clock_.nowMs())) {
-    return Verdict::clockSkew;
-  }
-  // The page path must equal the frame's parsed path exactly.
-  if (event.pagePath != frameURL->path) return Verdict::wrongPagePath;
-  if (event.assets.size() > kMaxAssets) return Verdict::badAssets;
-  // The defaulted ordering compares kind, origin and path, so a duplicate is an asset equal in all
-  // three.
-  std::set<PublicStaticAsset> distinct;
-  for (const auto& asset : event.assets) {
-    if (!asset.valid() || !distinct.insert(asset).second) return Verdict::badAssets;
-  }
-  auto label = gameLabelOf(*frameURL);
-  // Two absent labels are equal; a label on only one side, or two different labels, refuses the
-  // report.
-  if (event.gameLabel != label) return Verdict::wrongGameLabel;
+  if (const auto refusal = envelopeRefusal(event, expectedNonce, clock_)) return *refusal;
+  if (const auto refusal = contentRefusal(event, *frameURL)) return *refusal;
+  // Every check has passed; the store changes only from here on.
   auto batch = changes_.batch();
-  // The label stored is the one taken from the frame's address, which the check above proved equal
-  // to the reported one.
-  inventory_ = PublicAssetInventory{event.checkedAt, origin, std::move(event.pagePath), std::move(label),
+  // contentRefusal proved the reported label equal to the one in the frame's address, so the
+  // report's own is stored.
+  inventory_ = PublicAssetInventory{event.checkedAt, origin, std::move(event.pagePath), std::move(event.gameLabel),
                                     std::move(event.assets)};
   changes_.markChanged();
   return Verdict::accepted;
